Posting a notification that no observer wants should be cheap, because a node that dies with nobody listening is the common case. Today the quick exit applies only while the centre holds no observers at all. One unrelated registration is enough to send every such post through the full delivery and the cleanup after it. Removing an observer that has no matching registration likewise still runs the cleanup. Posts and removals that match nothing should finish after a single look through the registrations. Delivery order, matching rules and the handling of observers added or removed during delivery must stay as they are.

The early return in postNotificationName tests entries_.empty(). Its comment says that it serves the common case, where a node dies and nobody listens. The test answers a narrower question, namely whether anybody listens to anything at all. In the running program that is probably rarely true: ZRSWPreferencesManager, for example, registers for kZRSWBikeDocumentDidLoadNotification with a null object. While any such entry exists, a node's death takes the long path although no handler will run.

The long path walks every entry, and when the outermost post ends, the Done guard calls compact(). That call exists to drop entries that handlers removed during the delivery. If no handler ran, this post removed nothing, so the cleanup is wasted and probably costs a second walk. Both removeObserver overloads have the same habit: they call compact() whether or not they marked an entry.

Take a centre with one entry, named "loaded" with a null object, and a post of "died". At present entries_ is not empty, so delivery begins, the name test skips the entry, and Done calls compact(). With the change, a std::find_if over the entries reaches the end and the function returns before lastId is even computed. Now take three entries: "pong" for any sender, "ping" for &sender, and "ping" for any sender. A post of "ping" from &sender calls the second and third handlers today, starting its loop at index 0. The new loop starts at index 1 and calls the same two in the same order. From another sender it starts at index 2 and calls only the third.

I want the search and the delivery loop to apply one rule, because two copies of the name and object tests could drift apart, and a search that is stricter than the loop would silently lose notifications. So the rule moves into a small file-local function that also rejects removed entries. Entry is a private type of NotificationCenter, so I make the function a template that deduces it, which leaves the header alone. It compares the sender pointer before the name, since that is the cheaper test, and the order of two side-effect-free tests cannot change the result.

The obvious alternative is an index of entries by name. It would need new state in the class, and it would have to merge entries with an empty name back into registration order. Counting the marked entries would also need a new member. A search that stops at the first match gets the benefit for the common case without either, and for a post that does match, the loop resumes at that position, so the earlier entries are not tested twice.

Reentrancy needs care. A handler may add observers and so move the vector, which would invalidate the iterator from the search. I therefore turn it into an index before any handler runs. Skipping the entries before that index is safe, because they failed the match when the post began and nothing here makes a removed or mismatched entry match later. The lastId check stays, so observers added during delivery still wait for the next post. A nested post that matches nothing returns without compacting, and the outer post's Done still does that when it finishes.

For removal, the one-argument overload is the three-argument one with an empty name and a null object, since those two values already disable the name and sender tests. I let it delegate, so that the decision about compact() lives in one place. That decision is a local bool, set when an entry is marked. Skipping compact() when it stays false leaves nothing behind, because entries marked during a post are dropped when the outermost Done runs.

Tests should pin down behaviour rather than speed. A post that matches nothing should call no handler and leave observerCount() unchanged, including when it is made from inside another handler that has just removed an observer. A post whose first match sits behind other entries should still reach every later match in registration order. Removing an unknown observer should leave the count alone, and removal by observer alone should still take all of that observer's registrations.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace cogbook {
+
+namespace {
+
+// Whether ENTRY is still registered and matches a post of NAME by OBJECT. An
+// entry with an empty name takes every name, one with a null object every
+// sender. A template only because the entry type is private to the center.
+template <typename Entry>
+bool wantsPost(const Entry& entry, std::string_view name, const void* object) {
+    if (entry.removed) return false;
+    // The sender first: comparing pointers is cheaper than comparing names.
+    if (entry.object != nullptr && entry.object != object) return false;
+    return entry.name.empty() || entry.name == name;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -16,24 +31,32 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    for (auto& entry : entries_)
-        if (entry.observer == observer) entry.removed = true;
-    compact();
+    removeObserver(observer, {}, nullptr); // any name, any sender
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
                                         const void* object) {
+    bool marked = false;
     for (auto& entry : entries_) {
         if (entry.observer != observer) continue;
         if (!name.empty() && entry.name != name) continue;
         if (object != nullptr && entry.object != object) continue;
         entry.removed = true;
+        marked = true;
     }
-    compact();
+    if (marked) compact();
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const void* object) {
-    if (entries_.empty()) return; // the common case: a node dies and nobody listens
+    // The common case: a node dies and nobody listens. One walk settles that,
+    // with no delivery to begin and nothing to compact afterwards.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return wantsPost(e, name, object);
+    });
+    if (first == entries_.end()) return;
+    // Keep the position, not the iterator: handlers may make the vector move.
+    const auto start = static_cast<std::size_t>(first - entries_.begin());
+
     // Entries may be added while handlers run (the vector may then move), so
     // walk by index and stop at the entries that existed when the post began.
     const std::uint64_t lastId = nextId_ - 1;
@@ -44,11 +67,9 @@
             if (--center->delivering_ == 0) center->compact();
         }
     } done{this};
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = start; i < entries_.size(); ++i) {
         if (entries_[i].id > lastId) break;
-        if (entries_[i].removed) continue;
-        if (!entries_[i].name.empty() && entries_[i].name != name) continue;
-        if (entries_[i].object != nullptr && entries_[i].object != object) continue;
+        if (!wantsPost(entries_[i], name, object)) continue;
         // Copy the handler: it may remove its own entry while it runs.
         Handler handler = entries_[i].handler;
         handler(Notification{name, object});
